When a sphere's centre lies on a capsule's axis, or two parallel capsules' axes touch or overlap, the contact normal falls back to a fixed vertical direction. For an upright capsule this runs along its length, so pushing the shapes apart by the reported depth can leave them overlapping. The normal should be perpendicular to the capsule there. Horizontal capsules must keep today's normals.

Both contact routines take the normal from the gap between the two cores, and both need a substitute when that gap is 1e-6 or less. The point routine always substitutes (0, -1, 0), and its comment justifies this with coinciding centres, where any direction is as good. That is true of two points but not of a point on a segment, because only directions perpendicular to the segment give a core distance equal to the distance moved wherever on the segment the point lies. The segment routine starts well, with the cross product of the two directions. When that product vanishes for parallel segments, however, it substitutes (0, 1, 0) without checking whether the segments themselves run that way.

Take a sphere of radius 0.5 at the origin and an upright capsule of radius 0.5 whose core runs from (0, -0.5, 0) to (0, 0.5, 0). The core distance is 0, so the surface separation is -1, and today the normal is (0, -1, 0). Moving the sphere by 1 against that normal puts it at (0, 1, 0), only 0.5 from the end of the core, where 1 is needed. With a perpendicular fallback the normal is (-1, 0, 0), the sphere moves to (1, 0, 0), and the surfaces just touch. Two such capsules with centres 0.4 apart vertically behave the same way: an upward push of 1 leaves the cores 0.4 apart, whereas a push along x leaves them exactly 1 apart.

I want one small helper that returns a unit vector perpendicular to a given direction, built by removing from the up axis its component along that direction. Always switching to a sideways axis would also be valid for upright capsules, but it would change the normals of horizontal ones, which are already correct. With the projection, a horizontal direction still gives up, and the point routine negates it to keep its downward normal. A tilted direction such as (0.6, 0.8, 0) gives (-0.8, 0.6, 0). When almost nothing of the up axis remains, the helper projects the x axis instead, which is then nearly perpendicular already.

Very short segments need some care. A zero squared length would make the projection divide by zero, so the helper returns up in that case. In the segment routine the cross product can also fall below 1e-12 because one segment is tiny, not because the two are parallel. I therefore pass the longer segment, whose direction matters more for parting the shapes. The existing sign test against the centre offset still follows, so the normal keeps pointing from a to b wherever the centres give a preference.

Tests should pin down the sphere on an upright capsule in both argument orders, and two coaxial upright capsules with overlapping cores. Checking that the normal is perpendicular to the axis, and that moving one shape by the reported depth leaves a core distance equal to the summed radii within a tolerance, says more than fixing one particular sideways direction. A horizontal capsule should still give a vertical normal, and two spheres with the same centre should still give (0, -1, 0).

@@ -542,6 +542,20 @@
     // Points past the fourth are dropped, and the count is not reset here, so callers must clear
     // it before the first point.
     if (m.count < 4) m.points[m.count++] = {position, separation};
+}
+
+// Unit vector perpendicular to `dir`, leaning towards the up axis as far as that allows; a
+// horizontal `dir` gives the up axis itself. `dir` need not be of unit length.
+glm::vec3 PerpendicularTo(const glm::vec3& dir) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float len2 = glm::dot(dir, dir);
+    // Without a length there is no direction to avoid, and the divisions below would fail.
+    if (len2 <= 0.0f) return up;
+    glm::vec3 n = up - dir * (dir.y / len2);
+    // Almost nothing of the up axis is left when `dir` is upright. The x axis is then nearly
+    // perpendicular already.
+    if (glm::dot(n, n) < 1e-4f) n = glm::vec3(1.0f, 0.0f, 0.0f) - dir * (dir.x / len2);
+    return glm::normalize(n);
 }
 
 // Contact of a point core `p` against `other`'s core, normal from the point to `other`.
@@ -590,6 +604,10 @@
     // fail.
     if (dist > 1e-6f) {
         m.normal = d / dist;
+    } else if (otherKind == Core::Segment) {
+        // The point lies on the segment: only a direction across it parts the two by the radii.
+        const Segment s = SegmentOf(other);
+        m.normal = -PerpendicularTo(s.p1 - s.p0);
     } else {
         // Centres coincide: any direction is as good; pick one that is stable.
         m.normal = glm::vec3(0.0f, -1.0f, 0.0f);
@@ -612,10 +630,16 @@
         m.normal = d / dist;
     } else {
         // The segments cross, so the gap gives no direction. The cross product is perpendicular to
-        // both and is the natural way to part them; if they are parallel it vanishes and the up
-        // axis is used.
-        glm::vec3 n = glm::cross(sa.p1 - sa.p0, sb.p1 - sb.p0);
-        if (glm::dot(n, n) < 1e-12f) n = glm::vec3(0.0f, 1.0f, 0.0f);
+        // both and is the natural way to part them; if they are parallel it vanishes and any
+        // direction across them serves.
+        const glm::vec3 alongA = sa.p1 - sa.p0;
+        const glm::vec3 alongB = sb.p1 - sb.p0;
+        glm::vec3 n = glm::cross(alongA, alongB);
+        if (glm::dot(n, n) < 1e-12f) {
+            // It also vanishes when one segment is tiny, so the longer one gives the direction.
+            const bool aIsLonger = glm::dot(alongA, alongA) >= glm::dot(alongB, alongB);
+            n = PerpendicularTo(aIsLonger ? alongA : alongB);
+        }
         n = glm::normalize(n);
         // Keeps the convention that the normal points from a to b.
         if (glm::dot(n, b.center - a.center) < 0.0f) n = -n;
